The imported-photo test says every getter must answer as a fresh read does, yet it compares only the camera name and the capture date. The released-file test asks ten getters, and the rule tables ask only a manager that has just read its file. An imported photo answers from its record's rows, with empty rows for editable tags the file lacks. A getter that trips over one could therefore pass unnoticed. Have the tests compare the text and label getters in those states too, telling absent text from empty text, and check the choices offered for imported photos.

The manager has three states in which a getter may be asked. It can hold the file it has just read, it can hold the record's list in place of the rows it read, and it can have let go of the file. An imported photo probably spends most of its life with the last two combined, because keepRecordRows exists to spare the photo a second list and releaseFile exists to spare it the parsed file. The tests should therefore lean on that combination at least as much as on a fresh read.

At present they do not. In expectRules, each rule case builds a file, reads it and asks its getter once, through rule.read(*readTags(rule.tags)). The manager is a temporary that disappears at the end of that statement, so no rule is tried after the list has been replaced or the file released. The rule tables hold the most precise expectations in the file, and they are spent on one state only.

The imported-photo test does reach the right state, since it asks the manager that TAVImageObject keeps. Its comment says the getters must still answer as the fresh read's do, but after the per-key loop it names only getCameraMakeAndModel and getCreateDateAndTime. The per-key loop proves that lookups by key pass over empty rows. It says little about a getter that walks the rows itself, joins several of them or chooses between tags before it makes a label.

The released-file test has a similar gap. Its answers lambda calls itself every getter answer, yet it lists ten getters, and the sensor, metering mode, subject distance, contrast and title are not among them. It also collects plain QString values into a QStringList. A null QString compares equal to an empty one, so a getter that changes from absent text to empty text still passes, although the rule tables treat these as two different answers.

I want one list of getters that both sample-based tests share, rather than two hand-picked ones. answersOf asks each of them by member function pointer and records a line with the getter's name and its answer. The name matters because a failing comparison of two bare lists of 36 values would be tedious to match up by position. The four label-and-icon getters go through a second small table, because their return type differs, and both the label and the icon name are recorded.

Nullness goes into the recorded line itself. Take a getter that gives QString() on the first read and "" once the list has been replaced. Today both entries compare equal and the released-file test is satisfied. With answersOf, the first becomes getTitle: null and the second becomes getTitle: "", so the two lists differ. I prefer this to a second comparison of isNull() for every getter, which would double the assertions and lose the single readable list.

For the rule cases I need the record's list without importing a photo. Importing each small file through TAVImageObject would work, but it would tie more than a hundred rule cases to the whole import. It would also hide whether a failure comes from the manager or from the record. Building the list directly is closer to what this file tests: recordRowsOf takes the rows read and adds one empty entity for each editable key that the rows lack, using TAVEntity::entityWithValue.

I put those empty rows in front of the rows read. keepRecordRows expects the same entities in the same order with empty rows among them, and recordRowsOf respects that, because the read rows follow unchanged and no key present in the file gets an empty row. Putting the empty rows first is the harsher arrangement, since a getter that stops at the first row of interest meets an empty one before any real one. The editable keys come from the same walk over tagsByFamily that the imported-photo test already does, so I move that walk into editableKeys and use it in both places.

The order of the steps in expectRules is deliberate. The manager keeps an index of the rows it read while the file is held, and that index goes with the file. Replacing the list alone may therefore still be answered through the index, and only the release makes the getters search the record's list. So each rule is checked as read, then with the record's rows, then once the file is let go. Each check carries its state in the failure message, and the existing trace still names the row of the table.

A concrete case shows what this catches. A file that sets only Exif.Image.Make to Maker should give Maker from getCameraMakeAndModel. If the getter took an empty model row for a model, it could give the same word with a trailing space. The single check on the rows as read would still pass, because that list has no empty model row. The check after the release would fail and say which state was asked.

The new test pins the replacement itself down. It reads a file with a make, two keywords and a description, swaps in the record's list and confirms with rowsAre that this list is the one kept. It then compares answersOf before the swap, after the swap and after the release, and it expects the keywords to remain "sea, sun". Every added key must give no row and a null value. Finally, a new read has to bring back the keys of the original read, so the record's list cannot linger.

In the released-file test, answersOf has to run before the loop, because the loop calls readAllMetadata(0), and a read after a release opens the file again. Initialising texts from answersOf keeps that order, so the getters are asked while the file is still let go. The ten answers the lambda names today are all part of answersOf, so nothing that is compared now stops being compared. The per-key lookups and the hasRowWithKey entries remain as they are.

In the imported-photo test, answersOf likewise contains both getters compared today, so a single comparison replaces those two lines. I add the exposure programs and focus settings through offered, since those choices depend on the maker note rather than on one row, and the user sees them on an imported photo. The test still runs over its whole set of samples, and each message still names the sample.

I leave two things out of answersOf on purpose. The image size describes the file rather than a metadata row, and the decimal coordinates are handed out through reference parameters with a bool result, which does not fit a table of text getters. The coordinates as text are included. The extra cost is a few hundred small entities per rule case, which should be minor beside writing and parsing a JPEG. No production code has to change, since the manager already promises that its getters pass over empty rows and still answer after a release.

@@ -3,7 +3,8 @@
  * samples. Tag lists are written to fresh JPEGs and read as the image object reads them, and
  * table-driven cases then compare each getter's text, or its absence, with the expected one. A
  * manager's getters answer from the rows kept by its last readAllMetadata, so the tests also
- * release the file, read typed lists that keep nothing, and compare a manager built by
+ * release the file, put a record's list with its empty rows in place of the rows read, read
+ * typed lists that keep nothing, and compare a manager built by
  * TAVImageObject with a fresh one. Further cases cover date conversion, the choices a maker note
  * enables, agreement with ExifTool, and sharing long maker-note values with an earlier read.
  */
@@ -52,6 +53,94 @@
 QString icon(const Reader::LabelAndIcon& value)
 {
     return value.value(QLatin1String(Reader::kImageNameKey));
+}
+
+// What the text and the label getters answer, one line each: the getter's name, so that a
+// difference names it, and its answer, with a null text told from an empty one.
+QStringList answersOf(const Reader& manager)
+{
+    using TextGetter = QString (Reader::*)() const;
+    static const std::pair<const char*, TextGetter> textGetters[] = {
+        {"getTitle", &Reader::getTitle},
+        {"getCaption", &Reader::getCaption},
+        {"getDescription", &Reader::getDescription},
+        {"getKeywords", &Reader::getKeywords},
+        {"getCopyright", &Reader::getCopyright},
+        {"getPhotographer", &Reader::getPhotographer},
+        {"getCreateDateAndTime", &Reader::getCreateDateAndTime},
+        {"getCameraMake", &Reader::getCameraMake},
+        {"getCameraModel", &Reader::getCameraModel},
+        {"getCameraMakeAndModel", &Reader::getCameraMakeAndModel},
+        {"getCameraSoftware", &Reader::getCameraSoftware},
+        {"getLensMake", &Reader::getLensMake},
+        {"getLensModel", &Reader::getLensModel},
+        {"getGPSVersion", &Reader::getGPSVersion},
+        {"getGPSAltitudeRef", &Reader::getGPSAltitudeRef},
+        {"getGPSAltitude", &Reader::getGPSAltitude},
+        {"getGPSLatitudeRef", &Reader::getGPSLatitudeRef},
+        {"getGPSLatitudeString", &Reader::getGPSLatitudeString},
+        {"getGPSLongitudeRef", &Reader::getGPSLongitudeRef},
+        {"getGPSLongitudeString", &Reader::getGPSLongitudeString},
+        {"getShutterSpeed", &Reader::getShutterSpeed},
+        {"getAperture", &Reader::getAperture},
+        {"getSensitivity", &Reader::getSensitivity},
+        {"getFlash", &Reader::getFlash},
+        {"getSensor", &Reader::getSensor},
+        {"getFocusMode", &Reader::getFocusMode},
+        {"getMeteringMode", &Reader::getMeteringMode},
+        {"getExposureProgram", &Reader::getExposureProgram},
+        {"getSubjectDistance", &Reader::getSubjectDistance},
+        {"getFocalLength", &Reader::getFocalLength},
+        {"getFocalLength35", &Reader::getFocalLength35},
+        {"getDigitalZoom", &Reader::getDigitalZoom},
+    };
+    using LabelGetter = Reader::LabelAndIcon (Reader::*)() const;
+    static const std::pair<const char*, LabelGetter> labelGetters[] = {
+        {"getWhitebalance", &Reader::getWhitebalance},
+        {"getContrast", &Reader::getContrast},
+        {"getSaturation", &Reader::getSaturation},
+        {"getSharpness", &Reader::getSharpness},
+    };
+    QStringList answers;
+    for (const auto& [name, getter] : textGetters) {
+        const QString text = (manager.*getter)();
+        answers << (text.isNull() ? QStringLiteral("%1: null").arg(QString::fromLatin1(name))
+                                  : QStringLiteral("%1: \"%2\"").arg(QString::fromLatin1(name), text));
+    }
+    for (const auto& [name, getter] : labelGetters) {
+        const Reader::LabelAndIcon value = (manager.*getter)();
+        answers << QStringLiteral("%1: \"%2\", \"%3\"").arg(QString::fromLatin1(name), label(value), icon(value));
+    }
+    return answers;
+}
+
+// The keys of every editable tag, family by family.
+QStringList editableKeys()
+{
+    // Loaded before tagsByFamily is walked.
+    TAVCVSParaser::loadCanEditTags();
+    QStringList keys;
+    for (const auto& family : TAVCVSParaser::tagsByFamily()) {
+        for (const TAVExifTagPtr& tag : family) {
+            keys << tag->tagStr();
+        }
+    }
+    return keys;
+}
+
+// The rows read, as a photo's record lists them: with an empty row for each editable tag they
+// lack. The empty rows come first, so a search of the list meets them before any row read.
+QList<TAVEntityPtr> recordRowsOf(const QList<TAVEntityPtr>& rows)
+{
+    const QStringList read = keysOf(rows);
+    QList<TAVEntityPtr> record;
+    for (const QString& key : editableKeys()) {
+        if (!read.contains(key)) {
+            record << TAVEntity::entityWithValue(QString(), key);
+        }
+    }
+    record << rows;
+    return record;
 }
 
 // One value read from a file made with the tags; nullptr: no text at all.
@@ -98,11 +187,20 @@
             // The index is the case's position, found by pointer difference from cases.data(), and
             // the last tag names it.
             SCOPED_TRACE(testing::Message() << "row " << (&rule - cases.data()) << ", " << rule.tags.back().first);
-            const QString value = rule.read(*readTags(rule.tags));
-            EXPECT_EQ(value, QString::fromUtf8(rule.expected));
-            // QString() compares equal to "", so nullness is checked on its own to tell "no text"
-            // from "empty text".
-            EXPECT_EQ(value.isNull(), rule.expected == nullptr);
+            const auto manager = readTags(rule.tags);
+            const auto check = [&](const char* state) {
+                const QString value = rule.read(*manager);
+                EXPECT_EQ(value, QString::fromUtf8(rule.expected)) << state;
+                // QString() compares equal to "", so nullness is checked on its own to tell "no
+                // text" from "empty text".
+                EXPECT_EQ(value.isNull(), rule.expected == nullptr) << state;
+            };
+            check("as read");
+            // An imported photo's manager answers from the record's list, without the file.
+            manager->keepRecordRows(recordRowsOf(manager->keptRows()));
+            check("with the record's rows");
+            manager->releaseFile();
+            check("with the record's rows and the file let go");
         }
     }
 
@@ -329,6 +427,33 @@
     });
 }
 
+TEST_F(TAVMetadataReaderMgrTest, TheEmptyRowsOfARecordChangeNoAnswer)
+{
+    const auto manager = readTags({{"Exif.Image.Make", "Maker"}, {"Iptc.Application2.Keywords", "sea"},
+        {"Iptc.Application2.Keywords", "sun"}, {"Xmp.dc.description", "Boats"}});
+    const QStringList answers = answersOf(*manager);
+    const QList<TAVEntityPtr> readRows = manager->keptRows();
+    const QList<TAVEntityPtr> record = recordRowsOf(readRows);
+    // The empty rows are those before the rows read.
+    const QStringList lacking = keysOf(record.mid(0, record.size() - readRows.size()));
+    ASSERT_FALSE(lacking.isEmpty());
+
+    manager->keepRecordRows(record);
+    EXPECT_TRUE(manager->rowsAre(record));
+    EXPECT_EQ(answersOf(*manager), answers);
+    // Without the file the getters search the record's list itself.
+    manager->releaseFile();
+    EXPECT_EQ(answersOf(*manager), answers);
+    EXPECT_EQ(manager->getKeywords(), "sea, sun");
+    for (const QString& key : lacking) {
+        EXPECT_FALSE(manager->hasRowWithKey(key)) << qPrintable(key);
+        EXPECT_TRUE(manager->getOneValueForKey(key).isNull()) << qPrintable(key);
+    }
+
+    // A new read keeps the file's own rows again.
+    EXPECT_EQ(keysOf(manager->readAllMetadata()), keysOf(readRows));
+}
+
 // The choices a tab offers as text, '1' where a choice is enabled.
 template <std::size_t N> std::string offered(const std::array<bool, N>& choices)
 {
@@ -405,12 +530,10 @@
         SCOPED_TRACE(name);
         const QString path = ImageFixtures::copySample(name, tempFolder());
         const auto manager = readFile(path);
-        // Every getter answer plus, for each row key, its value and hasRowWithKey, so one
-        // comparison covers the whole state.
+        // The getters' answers plus, for each row key, its value and hasRowWithKey, in one
+        // comparison. The getters come first, as the typed read below opens the file again.
         const auto answers = [&manager] {
-            QStringList texts{manager->getCreateDateAndTime(), manager->getShutterSpeed(), manager->getAperture(),
-                manager->getSensitivity(), manager->getFlash(), manager->getFocusMode(), manager->getExposureProgram(),
-                manager->getFocalLength(), label(manager->getWhitebalance()), manager->getGPSLatitudeString()};
+            QStringList texts = answersOf(*manager);
             for (const QString& key : keysOf(manager->readAllMetadata(0))) {
                 texts << key << manager->getOneValueForKey(key) << QString::number(manager->hasRowWithKey(key));
             }
@@ -528,14 +651,7 @@
 // getter must still answer as the fresh read's does, for every camera.
 TEST_F(TAVMetadataReaderMgrTest, AnImportedPhotosManagerAnswersAsItsFreshReadForEveryCamera)
 {
-    // Loaded before tagsByFamily is walked.
-    TAVCVSParaser::loadCanEditTags();
-    QStringList editable;
-    for (const auto& family : TAVCVSParaser::tagsByFamily()) {
-        for (const TAVExifTagPtr& tag : family) {
-            editable << tag->tagStr();
-        }
-    }
+    const QStringList editable = editableKeys();
     for (const char* camera : {"npm-sony-a6000.jpg", "gowebp-pentax.jpg", "npm-nikon-d90-photometric.jpg",
              "npm-canon-s40.jpg", "npm-iphone6p.jpg", "npm-lumia.jpg", "npm-windows-xmp.jpg", "png-nikon-d3.png",
              "goexif.tif", "1x1_exif_xmp.jpg"}) {
@@ -557,8 +673,11 @@
                 << camera << " " << qPrintable(key);
             EXPECT_EQ(kept.hasRowWithKey(key), fresh.hasRowWithKey(key)) << camera << " " << qPrintable(key);
         }
-        EXPECT_EQ(kept.getCameraMakeAndModel(), fresh.getCameraMakeAndModel()) << camera;
-        EXPECT_EQ(kept.getCreateDateAndTime(), fresh.getCreateDateAndTime()) << camera;
+        EXPECT_EQ(answersOf(kept), answersOf(fresh)) << camera;
+        // The choices rest on the maker note, not on a single row.
+        EXPECT_EQ(offered(kept.validExposureProgramSettings()), offered(fresh.validExposureProgramSettings()))
+            << camera;
+        EXPECT_EQ(offered(kept.validFocusSettings()), offered(fresh.validFocusSettings())) << camera;
     }
 }
 
